Reading back a report examines every field of each record line one byte at a time for forbidden characters, even when the line is ordinary printable ASCII. Make this check cheaper for such lines, since it runs over whole files, and keep the findings exactly as they are.

CheckRecord walks the layout and, for each field, advances `bad` one byte at a time, calling Forbidden on every byte until it finds a bad one or reaches the end of `raw`. A clean field therefore pays for a table lookup and a branch on each of its bytes, and a clean field is the normal result. Report lines are probably almost entirely printable ASCII, so nearly all of this work confirms that nothing is wrong. The reader benchmark times Read on a whole file, and this loop is on that path.

I want to settle the common case once per line, before the field loop. PlainText loads eight bytes at a time and asks whether all of them lie from 32 to 126, a range that holds no forbidden byte. If so, `bad` starts at `raw.size()`, the byte loop ends at once and the field goes straight to its kind's check. Testing each field separately would gain less, because many fields are probably shorter than eight bytes. Testing the exact forbidden set by words would need extra comparisons for the few undefined Windows-1252 bytes, so I leave any byte above 126 to the existing scan.

The word arithmetic has to be exact at the edges. When no byte has its high bit set, adding 1 raises that bit only for 127, and adding 0x60 raises it for 32 and above, with no carry between bytes. When some byte does have its high bit set, `w` itself already marks the line, so a carry cannot hide it. The last word overlaps the one before it, which covers lengths that are not multiples of eight. Text under eight bytes simply returns false and takes the byte scan.

For a line of digits and spaces, the present lines look up every field byte, while the new ones start each field with `bad` equal to `raw.size()`. For a field "AB\tD" that starts at position 1, both versions stop at `bad` 2 and report byte 0x09 at position 3, because the tab makes PlainText false. A line holding 0xE7 also falls back to the scan, which accepts that byte as before. Tests should pin down bytes 31, 32, 126, 127 and 0x81, placed in the first word and in the final overlapping word, with unchanged findings.

@@ -10,6 +10,7 @@
 #include "UPAF/report_reader.h"
 
 #include <array>
+#include <cstring>
 
 #include "UFuncoes/field_rules.h"
 
@@ -29,6 +30,23 @@
 bool Hex(char c) { return readback::Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 // Only ASCII a-z is folded; bytes above 127 stay as they are, as in the totals line's own folding.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether every byte is from 32 to 126, where none is forbidden: eight bytes at a time, the last
+// word overlapping the one before. A text under 8 bytes gives false and is left to the byte scan.
+bool PlainText(std::string_view text) {
+  constexpr uint64_t kOnes = ~uint64_t{0} / 0xFF, kHigh = kOnes * 0x80;
+  if (text.size() < sizeof(uint64_t)) return false;
+  uint64_t outside = 0;
+  // A byte's high bit ends up set if it is above 127, is 127 (+ 1) or is below 32 (+ 0x60).
+  const auto test = [&](size_t at) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + at, sizeof w);
+    outside |= w | (w + kOnes) | ~(w + kOnes * 0x60);
+  };
+  for (size_t at = 0; at + 8 < text.size(); at += 8) test(at);
+  test(text.size() - 8);
+  return (outside & kHigh) == 0;
+}
 
 // The byte as two uppercase hex digits: the high nibble comes from >> 4 and the low one from & 15,
 // so byte 10 gives "0x0A".
@@ -130,6 +148,7 @@
 
   void CheckRecord(const Line& l, std::string_view text, const TypeCounts& counts) {
     const RecordKind& kind = *l.kind;
+    const bool plain = PlainText(text);
     // at grows by raw.size(), which substr clamps to the text, so at never passes the end and
     // substr never throws.
     size_t at = 0;
@@ -143,7 +162,8 @@
       };
       // Only the first forbidden byte of a field is reported. The continue then skips that field's
       // kind check.
-      size_t bad = 0;
+      // In a plain line there is none to look for.
+      size_t bad = plain ? raw.size() : 0;
       while (bad < raw.size() && !Forbidden(raw[bad])) ++bad;
       if (bad < raw.size()) {
         // The position is 1-based within the line: the field's first position plus the byte's
